The touch tests repeat the same setup in almost every step. Both test windows spell out the full twelve-argument creation call. Every translated finger is wrapped in a second call that builds the event. Refused events all share a message record that no check reads, and reads with the correct record size write out that size each time. This hides the values that matter, such as finger ID, position, window geometry and record count. Please remove the repetition so that each step shows only what it varies. Every existing check must remain, with the same inputs and expected results.

The checks in these tests are sound, but the lines that carry them are mostly plumbing. A reader who wants to know which finger goes down, where, and what should come back has to pick those values out of nested calls and constant arguments. I want to simplify the tests without touching what they verify, so every expectation has to survive with the same inputs and the same expected value.

The clearest case is `translate`. It takes an `SDL_Event`, and all nine calls to it build that event on the spot with `finger`. The first test writes `translate(finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f))`, and the two loops over the contacts do the same. No caller hands it any other kind of event, so the parameter offers a freedom that nobody uses. I make `translate` take the type, finger ID and position directly and call `finger` itself.

I consider separate helpers for down, motion and up instead. They would read well, but there is only one successful motion in these tests, so one of the three would exist for a single call. The SDL event type is already a clear word at the call site, and keeping it as an argument means one function covers all three types.

The refused events are a different matter. The second test calls `translateTouchEvent` directly six times and passes `&msg` each time, yet nothing in that test ever looks at `msg`. It is there only because the function needs somewhere to write. I put that record inside a small `givesMessage` helper that returns the boolean result. That helper has to accept a whole `SDL_Event`, because one of the six events is an `SDL_KEYDOWN`, which `finger` is not meant to build. It also has to accept the target window, because two of the calls deliberately use `otherWindow` instead of the fixture's window.

I keep `EXPECT_FALSE` at each call site and do not move it into the helper. If a refused event starts to produce a message, the failure then still points to the line that names the finger, and not to a shared line that six cases pass through. For the same reason the window helper only creates the window and returns the handle, while the `ASSERT_NE` against `nullptr` stays with each caller. An `ASSERT_NE` inside a function that returns a handle would not compile anyway, since a fatal assertion needs a void function.

Window creation appears twice, in `SetUp` and in the test with the second window. Both calls pass the same class, an empty title, zero for both styles and four trailing null pointers. Only the geometry differs: 100, 50, 200, 100 for the fixture window and 0, 0, 10, 10 for the other one. A `createTestWindow` that takes these four integers leaves exactly the part that matters, and the 200 by 100 size is what the expected coordinates in the first test rest on.

Reading records has the same shape. Five calls to `GetTouchInputInfo` pass the correct record size, and one passes 40 on purpose to see it refused. Today the deliberate mismatch is one more argument among many similar ones. With `readRecords` supplying `sizeof(platform::TOUCHINPUT)` for the five normal reads, the direct call with 40 stands out as the special case it is. I leave that call exactly as it stands, because a helper that hides the size cannot express it.

The last repetition is the pair of loops that put down and then lift `kMaxTouchContacts` fingers. They differ only in the event type, so one fixture function with the type as its parameter covers both. The IDs still start at 1 and include `kMaxTouchContacts`, and the position is still 0.5 by 0.5. The extra finger with ID 99 stays between the two calls, because it proves something only while all contacts are taken. The comment there speaks of the loop that follows, so it needs new wording.

Take the first finger as an example. At present `finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f)` builds an event, and `translate` passes it to `translateTouchEvent` for `window()`. The test expects the down and primary flags and the position `(left_ + 100) * 100` by `(top_ + 25) * 100`. Afterwards `translate(SDL_FINGERDOWN, 501, 0.5f, 0.25f)` builds the same event one level further down and passes it to the same function for the same window. The record and the six expectations inside `translate` are therefore the same.

For a refused event, take motion of finger 900, which was never seen down. The present line passes that event, `window()` and the shared `msg`, and expects false. The new line passes the same event and window, and the helper supplies a fresh zeroed `MSG`. The only difference is that a record is no longer carried from one call to the next, and since the function only writes through that pointer as an output, this should not affect any result.

In the handle test the order of calls matters more than their form. The set is read, closed, read again and closed again, and later `first` is read after forty further sets have been made. `readRecords` makes exactly one call to `GetTouchInputInfo` and returns its `BOOL` unchanged, so it neither closes a handle nor creates a set. The comparison with `platform::TRUE` or `platform::FALSE` stays in the test.

No new test is needed, because the existing expectations are what pins this down: the same IDs, flags, coordinates and refusals have to hold. What does change is the text of a failure, which will name `readRecords` or `givesMessage` where it now prints the longer call. The helpers are local to this test code, either in its unnamed namespace or in the fixture, so the touch and window functions themselves are unaffected.

@@ -32,6 +32,19 @@
 
 const char16_t* const kClass = u"Touch Test Window";
 
+// A top-level window of the test class; only its geometry differs between tests.
+platform::HWND createTestWindow(int x, int y, int width, int height)
+{
+    return platform::CreateWindowExW(0, kClass, u"", 0, x, y, width, height, nullptr, nullptr, nullptr,
+                                     nullptr);
+}
+
+// Reads up to count records, passing the record size GetTouchInputInfo asks for.
+platform::BOOL readRecords(platform::HTOUCHINPUT input, platform::UINT count, platform::TOUCHINPUT* records)
+{
+    return platform::GetTouchInputInfo(input, count, records, sizeof(platform::TOUCHINPUT));
+}
+
 class TouchEvents : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +54,7 @@
         c.lpfnWndProc = plainProcedure;
         c.lpszClassName = kClass;
         ASSERT_NE(platform::RegisterClassExW(&c), 0) << SDL_GetError();
-        window_ = platform::CreateWindowExW(0, kClass, u"", 0, 100, 50, 200, 100, nullptr, nullptr, nullptr,
-                                            nullptr);
+        window_ = createTestWindow(100, 50, 200, 100);
         ASSERT_NE(window_, nullptr);
         platform::RECT r{};
         // The window's screen origin, on which the expected touch coordinates are built.
@@ -80,24 +92,38 @@
         return event;
     }
 
-    // The one record of a translated message; its handle is closed.
-    platform::TOUCHINPUT translate(const SDL_Event& event)
+    // The one record of the message a finger event gives for window(); its handle is closed.
+    platform::TOUCHINPUT translate(Uint32 type, SDL_FingerID id, float x, float y)
     {
         platform::MSG msg{};
         platform::TOUCHINPUT record{};
-        EXPECT_TRUE(platform::translateTouchEvent(event, window(), &msg));
+        EXPECT_TRUE(platform::translateTouchEvent(finger(type, id, x, y), window(), &msg));
         EXPECT_EQ(msg.message, platform::WM_TOUCH);
         EXPECT_EQ(msg.hwnd, window());
         // wParam is the record count, one per translated finger event.
         EXPECT_EQ(msg.wParam, 1u);
         auto input = reinterpret_cast<platform::HTOUCHINPUT>(msg.lParam);
-        EXPECT_EQ(platform::GetTouchInputInfo(input, 1, &record, sizeof(record)), platform::TRUE);
+        EXPECT_EQ(readRecords(input, 1, &record), platform::TRUE);
         // The handle is closed right after reading, so each translation frees its slot in the
         // store.
         EXPECT_EQ(platform::CloseTouchInputHandle(input), platform::TRUE);
         return record;
     }
 
+    // Translates one event of the type for each of kMaxTouchContacts fingers, with IDs from 1.
+    void translateForEachContact(Uint32 type)
+    {
+        for (SDL_FingerID id = 1; id <= platform::kMaxTouchContacts; ++id)
+            translate(type, id, 0.5f, 0.5f);
+    }
+
+    // Whether the event becomes a message for the target window; the message itself is not kept.
+    bool givesMessage(const SDL_Event& event, platform::HWND target)
+    {
+        platform::MSG msg{};
+        return platform::translateTouchEvent(event, target, &msg);
+    }
+
     platform::HWND window_ = nullptr;
     int left_ = 0;
     int top_ = 0;
@@ -105,62 +131,58 @@
 
 TEST_F(TouchEvents, FirstFingerIsPrimaryAndSecondNeverIs)
 {
-    platform::TOUCHINPUT down = translate(finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f));
+    platform::TOUCHINPUT down = translate(SDL_FINGERDOWN, 501, 0.5f, 0.25f);
     EXPECT_EQ(down.dwFlags, platform::TOUCHEVENTF_DOWN | platform::TOUCHEVENTF_PRIMARY);
     // 0.5 of the width 200 is 100 pixels and 0.25 of the height 100 is 25; added to the window
     // origin and multiplied by 100.
     EXPECT_EQ(down.x, (left_ + 100) * 100);
     EXPECT_EQ(down.y, (top_ + 25) * 100);
 
-    platform::TOUCHINPUT second = translate(finger(SDL_FINGERDOWN, 502, 0.1f, 0.1f));
+    platform::TOUCHINPUT second = translate(SDL_FINGERDOWN, 502, 0.1f, 0.1f);
     // A second finger while the first is down is never primary and gets its own contact ID.
     EXPECT_EQ(second.dwFlags, platform::TOUCHEVENTF_DOWN);
     EXPECT_NE(second.dwID, down.dwID);
 
     // The primary lifts; the secondary stays secondary while it moves.
-    platform::TOUCHINPUT up = translate(finger(SDL_FINGERUP, 501, 0.5f, 0.25f));
+    platform::TOUCHINPUT up = translate(SDL_FINGERUP, 501, 0.5f, 0.25f);
     EXPECT_EQ(up.dwFlags, platform::TOUCHEVENTF_UP | platform::TOUCHEVENTF_PRIMARY);
     // The lift keeps the primary flag and the contact ID of its down.
     EXPECT_EQ(up.dwID, down.dwID);
-    platform::TOUCHINPUT move = translate(finger(SDL_FINGERMOTION, 502, 0.2f, 0.2f));
+    platform::TOUCHINPUT move = translate(SDL_FINGERMOTION, 502, 0.2f, 0.2f);
     EXPECT_EQ(move.dwFlags, platform::TOUCHEVENTF_MOVE);
     EXPECT_EQ(move.dwID, second.dwID);
-    translate(finger(SDL_FINGERUP, 502, 0.2f, 0.2f));
+    translate(SDL_FINGERUP, 502, 0.2f, 0.2f);
 
     // With no finger down the next one is primary again.
-    platform::TOUCHINPUT next = translate(finger(SDL_FINGERDOWN, 503, 0.0f, 0.0f));
+    platform::TOUCHINPUT next = translate(SDL_FINGERDOWN, 503, 0.0f, 0.0f);
     // Once every finger has lifted, the primary role is free again.
     EXPECT_TRUE(next.dwFlags & platform::TOUCHEVENTF_PRIMARY);
-    translate(finger(SDL_FINGERUP, 503, 0.0f, 0.0f));
+    translate(SDL_FINGERUP, 503, 0.0f, 0.0f);
 }
 
 TEST_F(TouchEvents, UnknownFingersAndOtherWindowsGiveNoMessage)
 {
-    platform::MSG msg{};
     // Motion or a lift for a finger never seen down has no contact and gives no message.
-    EXPECT_FALSE(platform::translateTouchEvent(finger(SDL_FINGERMOTION, 900, 0.5f, 0.5f), window(), &msg));
-    EXPECT_FALSE(platform::translateTouchEvent(finger(SDL_FINGERUP, 900, 0.5f, 0.5f), window(), &msg));
-    platform::HWND otherWindow = platform::CreateWindowExW(0, kClass, u"", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                                           nullptr, nullptr);
+    EXPECT_FALSE(givesMessage(finger(SDL_FINGERMOTION, 900, 0.5f, 0.5f), window()));
+    EXPECT_FALSE(givesMessage(finger(SDL_FINGERUP, 900, 0.5f, 0.5f), window()));
+    platform::HWND otherWindow = createTestWindow(0, 0, 10, 10);
     ASSERT_NE(otherWindow, nullptr);
     // The event names window_'s SDL window, so translating it for otherWindow gives nothing.
-    EXPECT_FALSE(platform::translateTouchEvent(finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f), otherWindow, &msg));
+    EXPECT_FALSE(givesMessage(finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f), otherWindow));
     // The finger is still followed, so its lift is not taken for a new one.
-    EXPECT_FALSE(platform::translateTouchEvent(finger(SDL_FINGERUP, 901, 0.5f, 0.5f), otherWindow, &msg));
+    EXPECT_FALSE(givesMessage(finger(SDL_FINGERUP, 901, 0.5f, 0.5f), otherWindow));
     platform::DestroyWindow(otherWindow);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     // Events that are not finger events are ignored.
-    EXPECT_FALSE(platform::translateTouchEvent(key, window(), &msg));
+    EXPECT_FALSE(givesMessage(key, window()));
 
     // More fingers than contacts: the extra ones are dropped.
-    for (SDL_FingerID id = 1; id <= platform::kMaxTouchContacts; ++id)
-        translate(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
-    // kMaxTouchContacts fingers fill every contact, so one more down is dropped; the loop after
-    // lifts them all so TearDown starts clean.
-    EXPECT_FALSE(platform::translateTouchEvent(finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f), window(), &msg));
-    for (SDL_FingerID id = 1; id <= platform::kMaxTouchContacts; ++id)
-        translate(finger(SDL_FINGERUP, id, 0.5f, 0.5f));
+    translateForEachContact(SDL_FINGERDOWN);
+    // kMaxTouchContacts fingers fill every contact, so one more down is dropped; the lifts after
+    // it free them all so TearDown starts clean.
+    EXPECT_FALSE(givesMessage(finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f), window()));
+    translateForEachContact(SDL_FINGERUP);
 }
 
 TEST(TouchInput, HandlesAreCheckedAndGoStale)
@@ -178,15 +200,15 @@
     // The size argument must match the record size; 40 does not, so nothing is read.
     EXPECT_EQ(platform::GetTouchInputInfo(input, 3, out, 40), platform::FALSE);
     // Asking for fewer records than the set holds copies only those.
-    EXPECT_EQ(platform::GetTouchInputInfo(input, 1, out, sizeof(platform::TOUCHINPUT)), platform::TRUE);
+    EXPECT_EQ(readRecords(input, 1, out), platform::TRUE);
     EXPECT_EQ(out[0].dwID, 7u);
     EXPECT_EQ(out[1].dwID, 0u);  // only as many as asked for
     EXPECT_EQ(platform::CloseTouchInputHandle(input), platform::TRUE);
     // After closing, the handle is stale: reading and closing again both fail, as does a null
     // handle.
-    EXPECT_EQ(platform::GetTouchInputInfo(input, 1, out, sizeof(platform::TOUCHINPUT)), platform::FALSE);
+    EXPECT_EQ(readRecords(input, 1, out), platform::FALSE);
     EXPECT_EQ(platform::CloseTouchInputHandle(input), platform::FALSE);
-    EXPECT_EQ(platform::GetTouchInputInfo(nullptr, 1, out, sizeof(platform::TOUCHINPUT)), platform::FALSE);
+    EXPECT_EQ(readRecords(nullptr, 1, out), platform::FALSE);
 
     // Sets never closed are reused oldest first.
     platform::HTOUCHINPUT first = platform::makeTouchInput(records, 1);
@@ -194,7 +216,7 @@
         platform::makeTouchInput(records, 1);
     // Forty unclosed sets are more than the store keeps, so the slot of first has been reused and
     // its handle now fails.
-    EXPECT_EQ(platform::GetTouchInputInfo(first, 1, out, sizeof(platform::TOUCHINPUT)), platform::FALSE);
+    EXPECT_EQ(readRecords(first, 1, out), platform::FALSE);
 }
 
 TEST(TouchInput, FunctionsAreProvidedByUser32AndTheDigitizerIsReported)
